In the frame layout arithmetic, the limits that leave both listers their minimum width are worked out twice, once for placing the splitter and once for turning its position into a percentage. A comment alone keeps the two in step, and if they drift apart, the stored share no longer matches what the layout can show. The modular sizing also records the presence of a lister in two ways and gathers totals only to subtract them afterwards. Please state each of these rules once and make the code simpler to follow. All results must stay exactly as they are.

Two functions in this code have to agree on how far the splitter may travel. `BoundedLeft` computes `most` as the width less `kSplitterWidth` and `kMinListerWidth`, checks it against `kMinListerWidth`, and clamps. `SplitterPercentage` computes the same `most` from `viewWidth`, makes the same check and clamps in the same way. Its comment says that the limits are those of `BoundedLeft`, but nothing in the code enforces that.

The agreement matters because the two functions work in opposite directions. `StandardLayout` turns a percentage into a left width, and `SplitterPercentage` turns a reported left width back into a percentage. `MainView` uses both: it lays out from `m_percent` and passes the result of `SplitterPercentage` to `SetPercentage`. If someone changed the limit in one function only, a drag to the edge would keep a share that the layout then displays at a different position.

What differs between the two is only the answer for a view too narrow for two minimum widths. `BoundedLeft` halves the space there, while `SplitterPercentage` returns 50. So the shared part is the limit together with the question of whether two minimum widths fit at all, and the fallback belongs to each caller. An `std::optional<int>` expresses this well: it holds the clamped left width, or nothing when the two do not fit. The header already uses that type for the modular widths, so it brings in nothing unfamiliar.

I therefore replace `BoundedLeft` with `LeftWithinMinimums`, which returns such an optional. `StandardLayout` supplies the halved width through `value_or`, and `SplitterPercentage` supplies 50. I considered having `SplitterPercentage` call `BoundedLeft` as it stands, but that would change results. For a view of 200 it would get a left width of 97 and return 48, whereas today it returns 50, and the tests expect 50 for that width.

Another option is a small helper that returns only `most`. That would remove one subtraction, but both callers would still repeat the comparison with `kMinListerWidth` and the clamp. The comparison is the delicate part, because `std::clamp` is undefined when its low bound exceeds its high one. Keeping the check and the clamp in one function means that no caller can use the one without the other.

Take a view of 800 with the divider dropped at 20. Today `SplitterPercentage` computes `most` as 675, clamps 20 to 120 and returns 120 * 100 / 800, which is 15. With the shared helper the optional holds 120 and the same division gives 15. For a width of 205 at 50 percent, the requested left width is 100 and `most` is 80, so `BoundedLeft` returns (205 - 5) / 2, which is 100. The new code gets an empty optional and `value_or` yields the same 100.

One difference is that the argument of `value_or` is evaluated even when the optional holds a value. Here that is a subtraction, a division and a `std::max` on integers, without side effects, so it does no harm. The `std::max` with 0 has to stay: for a width of 0 the halved value is -2, and the left width must not become negative. The early return in `SplitterPercentage` for -1 and for a view without width also stays, since -1 is a signal for a right click and not a position to clamp.

The second repetition is in `Row`. It has a `hasLister` flag and a `listerCount`, and `RowsOf` sets the flag in exactly the branch that increments the count. The flag is thus true precisely when the count is above 0. Two fields for one fact invite a later change that updates only one of them. I drop the flag and let the count answer the question, because the count is needed anyway to tell whether two listers share a row.

The loop in `SizeModularBands` is more roundabout than its job. It walks `rows` by index although the index serves only to fetch the row, and it adds up `fixedHeight` and `besideListers`. Each of these totals is then used once, in a subtraction from `clientHeight` or `clientWidth`. What the function really wants is the height and the width that remain, so I start from the client sizes and subtract each row's share as it is met.

With that, the loop reads like the rule in the header. A row without a lister takes its first band's minimum height plus 2 from the remaining height, and the loop moves on. Any other row counts as a lister row, takes its other bands' widths from `free`, and contributes to `panelBesideLister` and `listersShareRow`. The range-based loop can iterate directly over the result of `RowsOf`, because the returned vector lives until the loop ends.

As an example, take a client size of 800 by 600, a menu bar row whose first band has a minimum height of 20, and one row holding a panel of width 100 and both listers. Today `fixedHeight` becomes 22 and `besideListers` 100, which gives a `listerHeight` of 578 and a `free` of 700. In the new loop the height goes from 600 to 578 and `free` from 800 to 700, and the division by one lister row leaves 578.

The edge cases of this part hold as well. When the fixed rows need more than the client height, the remaining height is negative before the division, just as the bracketed difference is today, and `std::max` turns it into 0. When no row holds a lister, the function still returns `std::nullopt` before the division. The case where the other bands take exactly the whole width still resets `free` to `clientWidth`, because that check now sees the same 0 as the accumulated result.

I leave the public side alone: signatures, constants and the two result structures come from the header and need no change. Comments have to follow the code, though. The remark about the halved space moves to `StandardLayout`, where the halving now takes place, and the remark in `SplitterPercentage` must name `StandardLayout`, since `BoundedLeft` no longer exists. The warning about the undefined clamp stays beside the check that prevents it.

The existing tests already pin a good part of this, including the clamped shares at both edges of a view of 800 and the 50 for a view of 200. If I added anything, it would be the boundary where two minimum widths just fit. At 245, `most` is exactly 120, so a divider at 20 gives 12000 / 245, which is 48. At 244, `most` is 119 and the result is 50. Both values hold under the present code and the new code alike, so such a test would guard the shared comparison.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// The left width kept inside the bounds that leave both listers a few columns.
-int BoundedLeft(int left, int width)
+// The left width kept inside the bounds that leave both listers a few columns. Nothing when the
+// view is too narrow for two minimum widths; each caller has its own answer for that.
+std::optional<int> LeftWithinMinimums(int left, int width)
 {
     // The widest left part that still leaves the right lister its minimum: a view of 800 gives 800
     // - 5 - 120 = 675.
     const int most = width - kSplitterWidth - kMinListerWidth;
     // Below 245 pixels two minimum widths do not fit, and std::clamp is undefined when its low
-    // bound exceeds its high one. The space is halved instead: 205 gives 100.
+    // bound exceeds its high one.
     if (most < kMinListerWidth)
-        return std::max(0, (width - kSplitterWidth) / 2);
+        return std::nullopt;
     return std::clamp(left, kMinListerWidth, most);
 }
 
@@ -27,8 +28,10 @@
     StandardGeometry g;
     width = std::max(0, width);
     // With width 800 and 50 percent, left is 398, the splitter starts there and the right lister
-    // gets the remaining 397.
-    const int left = BoundedLeft(width * percent / 100 - 2, width);
+    // gets the remaining 397. A view too narrow for two minimum widths is halved instead: 205
+    // gives 100.
+    const int left = LeftWithinMinimums(width * percent / 100 - 2, width)
+                         .value_or(std::max(0, (width - kSplitterWidth) / 2));
     const int listerHeight = std::max(0, logShown ? height - kLogHeight : height);
     g.lister0 = QRect(0, 0, left, listerHeight);
     g.splitter = QRect(left, 0, kSplitterWidth, listerHeight);
@@ -42,12 +45,10 @@
 {
     if (leftWidth == -1 || viewWidth <= 0)
         return 50;
-    // The same limits as in BoundedLeft, so the stored share matches what the layout can show. A
-    // divider dropped at 20 in a view of 800 counts as 120 and gives 15.
-    const int most = viewWidth - kSplitterWidth - kMinListerWidth;
-    if (most < kMinListerWidth)
-        return 50;
-    return std::clamp(leftWidth, kMinListerWidth, most) * 100 / viewWidth;
+    // The same limits as in StandardLayout, so the stored share matches what the layout can show.
+    // A divider dropped at 20 in a view of 800 counts as 120 and gives 15.
+    const std::optional<int> left = LeftWithinMinimums(leftWidth, viewWidth);
+    return left ? *left * 100 / viewWidth : 50;
 }
 
 namespace {
@@ -60,7 +61,6 @@
 // The bands of one row of the bar.
 struct Row {
     int firstMinHeight = 0;
-    bool hasLister = false;
     bool hasPanel = false;
     int otherWidths = 0; // widths of the bands that are not listers
     int listerCount = 0;
@@ -76,12 +76,10 @@
             rows.back().firstMinHeight = band.minHeight;
         }
         Row& row = rows.back();
-        if (IsLister(band.id)) {
-            row.hasLister = true;
+        if (IsLister(band.id))
             ++row.listerCount;
-        } else {
+        else
             row.otherWidths += band.width;
-        }
         if (band.id == kPanelId)
             row.hasPanel = true;
     }
@@ -100,31 +98,29 @@
 std::optional<ModularSizing> SizeModularBands(
     const std::vector<BandMeasure>& bands, int clientWidth, int clientHeight, int percent, bool dragging)
 {
-    const std::vector<Row> rows = RowsOf(bands);
+    ModularSizing sizing;
     int listerRows = 0;
-    int fixedHeight = 0; // rows without a lister, each as its first band's minimum height + 2
-    int besideListers = 0;
-    ModularSizing sizing;
+    int heightLeft = clientHeight; // what the rows without a lister leave to the lister rows
+    int free = clientWidth; // what the other bands of the lister rows leave to the listers
     bool listersShareRow = false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        if (row.hasLister) {
-            ++listerRows;
-            besideListers += row.otherWidths;
-            sizing.panelBesideLister = sizing.panelBesideLister || row.hasPanel;
-            listersShareRow = listersShareRow || row.listerCount >= 2;
-        } else {
-            fixedHeight += row.firstMinHeight + 2;
+    for (const Row& row : RowsOf(bands)) {
+        // A row without a lister keeps its first band's minimum height + 2.
+        if (row.listerCount == 0) {
+            heightLeft -= row.firstMinHeight + 2;
+            continue;
         }
+        ++listerRows;
+        free -= row.otherWidths;
+        sizing.panelBesideLister = sizing.panelBesideLister || row.hasPanel;
+        listersShareRow = listersShareRow || row.listerCount >= 2;
     }
     // Also keeps the division below from dividing by zero.
     if (listerRows == 0)
         return std::nullopt;
-    sizing.listerHeight = std::max(0, (clientHeight - fixedHeight) / listerRows);
+    sizing.listerHeight = std::max(0, heightLeft / listerRows);
 
     // If the other bands take exactly the whole width, the full client width is used as the free
     // width.
-    int free = clientWidth - besideListers;
     if (free == 0)
         free = clientWidth;
     sizing.percent = percent;
